The fixed-voice bytes and the overflow check go wrong when a requested voice count does not fit a byte. A negative count on a channel within the MIDI channel count is written as a large voice count and lowers the running total, which can hide a real overflow. A count above 254 turns into an unrelated small number or into the "not fixed" value, and a huge one can break the total itself. A negative count should leave its channel unfixed and outside the total. A count above 254 should be written as 254, still counting in full towards the overflow message.

ComputeFixedChannelSettings takes each requested count as an int32_t and writes it with a bare static_cast to uint8_t, while the same number goes into total unchanged. Nothing between the two checks that the count is a usable number of voices. The configuration interface returns these counts as plain int, so a negative or very large value can reach the loop. The byte and the total then describe different things.

The negative case is the worst one, because it corrupts two results at once. The condition accepts a channel when requested > 0, when i < limit, or when it is channel 10 and that channel is fixed. The last two alternatives never look at the sign. Take polyphony 8, a channel count of 4, channel 10 not fixed and requests 4, -2, 4, 2. The present lines write 4, 254, 4, 2 and the total runs 4, 2, 6, 8. That never exceeds 8, so no overflow is set, although the three real requests add up to 10 voices and channel 2 claims 254.

With the new condition, channel 2 stays at 255 and adds nothing. The total runs 4, 4, 8, 10, so the overflow message names Ch4 with 10 accumulated voices against a polyphony of 8. I choose "not fixed" for a negative count rather than reading it as 0. Zero is already a meaningful request: a channel below the limit that asks for 0 is fixed with 0 voices. A request of -1 also already ends up as 255 through the cast, so leaving the channel unfixed keeps that byte and only stops -1 from reducing the total.

The large case is a question of what the byte can say. Since kChannelNotFixed is 255, the highest count the byte can express is 254. Today a request of 255 reads as an unfixed channel, 256 becomes 0 and 300 becomes 44. With polyphony 8 and a first request of 300, the overflow is detected, but channel 1 keeps 44, a number nobody asked for. If the polyphony were 400, the same request would produce 44 with no message at all. Under the new lines both give 254, the closest value that still means a fixed channel.

I limit only the byte and keep the full request in the total. Adding the limited value instead would change the number in the overflow message: the user would read 254 after entering 300, which makes the wrong setting harder to find. The cost is that a request of 300 within a polyphony of 400 is written as 254 without a message. That seems acceptable to me, because such a polyphony is probably far beyond any real project, and a new error text would be a larger change than this problem needs.

The total has its own weakness. It is an int, and so is each request, so polyphony 8 with requests 4 and 2147483647 overflows the signed addition. That is undefined behaviour. In practice it probably wraps to a negative number, which is not greater than 8, so the check misses the largest overflow possible. Making total a long long gives 2147483651, and the check stops at channel 2. The format then needs %lld for that argument; the wording stays the same and ordinary totals print as before.

Another approach would be to sanitise the counts in LoadFixedPolyphonySettings, where they are copied. I prefer to do it in the computation, because the settings struct can also be filled directly, and the tests probably do that. Changing requested on load would also lose the value that the overflow message should report. The decision whether a channel is fixed now has enough conditions to deserve a small helper in the unnamed namespace, and the byte conversion gets another one beside it.

For counts from 0 to 254 the condition, the byte and the total are the same as today, including the rule that the overflowing channel keeps its byte and the later ones stay at 255. The comment about the limit says that channels 1 to 3 and channel 10 are fixed, which no longer holds for a negative count, so it has to mention that exception. The introductory comment should state the accepted range as well.

Tests should pin the negative example with its overflow at Ch4, and a negative request on channel 10 while that channel is fixed. They should also check 254, 255 and 300 under a large polyphony, where each byte is 254 and no overflow is set. A final case with 4 and 2147483647 should expect the message for Ch2 with the full sum.

@@ -4,9 +4,13 @@
  * polyphony, the fixing switches, the MIDI channel count and the sixteen requested voice counts.
  * ComputeFixedChannelSettings then reads only that struct to fill result and overflow. Load must
  * run first; Compute on a default struct gives sixteen zeros because fixing is off.
+ * The requested counts are plain ints, wider than the bytes they end in: a negative one leaves
+ * its channel unfixed and out of the total, and one above 254 is written as 254, because 255
+ * marks an unfixed channel.
  */
 #include "tablegen/FixedChannels.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "common/CUString.h"
@@ -19,6 +23,22 @@
 // Zero-based index of MIDI channel 10.
 constexpr int kChannel10 = 9;
 constexpr const char* kSupportsMidi = "IsSupportMIDI";
+// The largest voice count a byte can carry; the value above it marks an unfixed channel.
+constexpr int32_t kMaxFixedVoices = kChannelNotFixed - 1;
+
+// Whether the channel at the zero-based index is fixed: one below the limit, channel 10 when it
+// is fixed to MIDI 1, or any other that requests voices. A negative request is no voice count and
+// fixes no channel.
+bool IsFixedChannel(const S_FixedChannelSettings& settings, int index, int limit) {
+    const int32_t requested = settings.requested[index];
+    if (requested < 0) return false;
+    return requested > 0 || index < limit || (settings.channel10Fixed && index == kChannel10);
+}
+
+// The byte of a fixed channel. A plain cast would make 255 read as "not fixed" and 300 as 44.
+uint8_t FixedVoiceByte(int32_t requested) {
+    return static_cast<uint8_t>(std::min(requested, kMaxFixedVoices));
+}
 
 }  // namespace
 
@@ -50,13 +70,16 @@
     settings.result.fill(kChannelNotFixed);
     int limit = std::accumulate(settings.midiChannelCounts.begin(), settings.midiChannelCounts.end(), 0);
     // With a channel count of 4 and channel 10 fixed, the limit becomes 3: channels 1 to 3 and
-    // channel 10 are fixed, and the others only if they request voices.
+    // channel 10 are fixed unless their request is negative, and the others only if they request
+    // voices.
     if (settings.channel10Fixed && limit < 10) --limit;
-    int total = 0;
+    // Wider than a request, so that a huge one exceeds the polyphony instead of the sum's type.
+    long long total = 0;
     for (int i = 0; i < kMidiChannels; ++i) {
-        const int32_t requested = settings.requested[i];
-        if (requested > 0 || i < limit || (settings.channel10Fixed && i == kChannel10)) {
-            settings.result[i] = static_cast<uint8_t>(requested);
+        if (IsFixedChannel(settings, i, limit)) {
+            const int32_t requested = settings.requested[i];
+            settings.result[i] = FixedVoiceByte(requested);
+            // The full request, not the limited byte: the message reports what was asked for.
             total += requested;
         }
         // Checked after each channel's voices are added, so the overflowing channel keeps its
@@ -64,7 +87,7 @@
         // message names Ch3, channel 3 holds 1 and channels 4 to 16 stay 255.
         if (total > settings.totalPolyphony) {
             settings.overflow = StringFormat(
-                "Fixed Polyphony overflow!Ch%d accumulated fixed Polyphony:%d. Total "
+                "Fixed Polyphony overflow!Ch%d accumulated fixed Polyphony:%lld. Total "
                 "Polyphony:%d.",
                 i + 1, total, settings.totalPolyphony);
             GetGlobalLogger()->LogAt("%s", kTableEmitLogError, kTableEmitLogSource, __LINE__,
